The pictures on the parts panel's items are rendered at exactly their final size and used as they come out. Nothing in that step smooths the outlines, so slanted and round edges of wheels, frames and skins can show as visible steps against the transparent background. Please give the item pictures smooth outlines, with edge pixels that fade out in the shape's own colour and no dark rim. The pictures should stay 160 by 160 pixels with the same framing, areas of one even colour should keep that colour, and a failed render should still give an empty picture.

Draw renders the copy into a RenderTexture of kPictureSize by kPictureSize, which is 160 by 160, and the result of ToTexture becomes the picture directly. Each final pixel therefore comes from a single drawn pixel. If the renderer fills a pixel or leaves it alone, a slanted outline turns into a staircase. Whether the renderer smooths polygon edges itself is something I would still have to check, but nothing in this step asks for it or makes up for its absence.

The fix that stays within this file is to draw larger and average down. The camera gets a target three times as large on both axes, 480 by 480, and each block of three by three drawn pixels becomes one pixel of the finished picture. An outline that cuts through a block then yields a partly transparent pixel whose alpha follows how much of the block is covered. Nine samples allow ten levels of coverage for an opaque shape, against two today.

I considered simply handing out the larger texture and letting the panel scale it down. That would change the size every holder of the picture sees, keep nine times the pixels alive for each item, and leave the quality to whatever filtering the UI uses when it draws the image. Averaging once, right after the render, keeps the finished picture at 160 by 160 and makes the result independent of that filtering.

The framing does not move. orthographicSize is in world units and is computed from the shape bounds alone, and the target stays square. For shapes 2 wide and 1 high it is 1.21, so the view is 2.42 units high. Today one unit covers about 66.1 pixels and the shapes are about 132 pixels wide. With the larger target one unit covers about 198.3 drawn pixels, the shapes are about 397 drawn pixels wide, and dividing by three brings them back to about 132. The existing comment about the view therefore stays true, and I only add a sentence explaining the larger target.

The averaging has to respect alpha. Texture holds straight alpha, and the camera clears to Color::Clear(), which is black with zero alpha. A plain average of the four channels would mix that black into every edge pixel. Take a block with three opaque orange pixels of (255, 128, 0, 255) and six cleared ones. A plain average gives about (85, 43, 0) with alpha 85, which is a dark brown rim around an orange shape. If each colour is weighted by its alpha, the red sum is 195075 and the alpha sum is 765, so red comes out as 255, green as 128 and blue as 0, with alpha 85. That is the shape's own colour at one third coverage.

Blocks of one even colour come out exactly as they went in. For an opaque block, each colour sum is nine times the value times 255, and the alpha sum is 2295, so the division returns the original value and the alpha is 255 again. The same holds for an evenly translucent block, because its alpha is a common factor. The inside of a plain shape therefore keeps its colour, and only blocks with differing pixels are blended. Fine detail inside a shape is averaged in the same way, which is what a reduced picture should do.

A block whose alpha sum is zero has no colour to divide by. I return early there, and since the output vector starts filled with zeros, the pixel stays transparent black, the same as the cleared background. The sums cannot overflow either: a colour times an alpha is at most 65025, and nine of those are 585225, far below the limit of uint32_t. Adding half the divisor before each division rounds to nearest, and the result still never exceeds 255.

The failure path needs care. ToTexture gives an empty texture when nothing was drawn into the target, and today that empty texture is the result. The shrinking step has to pass it through as empty rather than build a blank 160 by 160 image, because SetIcon keeps the item's plain shape only for an empty texture. I read the pixels through ToTexture and not through ReadPixels, since Texture is the type that documents straight alpha, which is what the weighting relies on.

The cost is a larger render and readback per item: 921600 bytes instead of 102400, held only until the smaller picture exists. A factor of four would give sixteen samples but 1638400 bytes per draw, and all the pictures are made as the scene starts, so I prefer three. The factor sits in one constant next to kPictureSize, which makes it easy to adjust later.

A test with a renderer should check that a picture is still 160 by 160, that a pixel well inside a plain coloured shape has exactly that colour with full alpha, and that the corners are fully transparent. For a rotated single-colour sprite, it should find pixels with alpha strictly between 0 and 255 along the outline, whose colour matches the sprite within rounding. That last check catches a plain average that lets the black background in. A run without a renderer should keep giving an empty picture.

@@ -1,13 +1,18 @@
 /*
  * Once the scene starts, each panel item with settings gets a texture made by instantiating its
  * prefab, framing the visible shapes with a temporary camera and rendering once. Picture chooses
- * the prefab and Draw does the rendering. The copy and the camera live only for one Draw call, so
- * every picture can use the same spot. Any failure on the way ends in an empty texture.
+ * the prefab and Draw does the rendering, larger than needed; Shrink then averages the result down
+ * to the final size, which smooths the outlines. The copy and the camera live only for one Draw
+ * call, so every picture can use the same spot. Any failure on the way ends in an empty texture.
  */
 #include "game/constructor/garage/ItemPictures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -28,7 +33,45 @@
 namespace {
 // Far from the garage, where no other camera looks.
 constexpr Vec3 kStudio{1000, 1000, 0};
+// Side of a finished picture in pixels.
 constexpr int kPictureSize = 160;
+// Pictures are drawn this many times larger on both axes, then averaged down.
+constexpr int kOversample = 3;
+
+// Averages the kOversample x kOversample block of RGBA pixels starting at `block` into the pixel
+// `out`, which must hold zeros. `rowBytes` is the length of one row of the large image.
+void AverageBlock(const uint8_t* block, size_t rowBytes, uint8_t* out) {
+    constexpr uint32_t kSamples = kOversample * kOversample;
+    uint32_t colour[3] = {};
+    uint32_t alpha = 0;
+    for (int y = 0; y < kOversample; ++y) {
+        const uint8_t* pixel = block + y * rowBytes;
+        for (int x = 0; x < kOversample; ++x, pixel += 4) {
+            // Weighted by alpha, so the black of the clear background does not darken the edges.
+            for (int c = 0; c < 3; ++c) colour[c] += static_cast<uint32_t>(pixel[c]) * pixel[3];
+            alpha += pixel[3];
+        }
+    }
+    // Nothing drawn here: the pixel stays clear, and there is no weight to divide by.
+    if (alpha == 0) return;
+    // Half the divisor is added to round to the nearest value.
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((colour[c] + alpha / 2) / alpha);
+    out[3] = static_cast<uint8_t>((alpha + kSamples / 2) / kSamples);
+}
+
+// The image made kOversample times smaller on both axes; an empty one stays empty.
+Texture Shrink(const Texture& large) {
+    if (large.Empty()) return {};
+    const int width = large.Width() / kOversample, height = large.Height() / kOversample;
+    const size_t rowBytes = static_cast<size_t>(large.Width()) * 4;
+    const uint8_t* from = large.Pixels().data();
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+    uint8_t* out = pixels.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, out += 4)
+            AverageBlock(from + y * kOversample * rowBytes + x * kOversample * 4, rowBytes, out);
+    return Texture::FromPixels(width, height, std::move(pixels));
+}
 }  // namespace
 
 void ItemPictures::SetCatalogues(const VehiclePartsFactorySettings* parts, const SkinsSettings* skins) {
@@ -74,14 +117,16 @@
         auto* camera = cameraObject->AddComponent<Camera>();
         // The target is square, so sizing the view by the longer side fits both: shapes 2 wide and
         // 1 high give 2 * 0.58 + 0.05 = 1.21, half of a view 2.42 units high.
-        camera->targetTexture = std::make_shared<RenderTexture>(kPictureSize, kPictureSize);
+        // The view is in world units, so the larger target adds detail without moving the framing.
+        constexpr int kDrawnSize = kPictureSize * kOversample;
+        camera->targetTexture = std::make_shared<RenderTexture>(kDrawnSize, kDrawnSize);
         camera->backgroundColor = Color::Clear();
         // A little margin around the shapes.
         camera->orthographicSize = std::max(hi.x - lo.x, hi.y - lo.y) * 0.58f + 0.05f;
         // Rendering is requested directly instead of waiting for the frame, so the result can be
         // read and both objects destroyed before returning.
         scene().System<RenderSystem>().RenderCamera(*camera);
-        picture = camera->targetTexture->ToTexture();
+        picture = Shrink(camera->targetTexture->ToTexture());
         scene().Destroy(cameraObject);
     }
     scene().Destroy(copy);
